Cards take their title, date, episode title and picture address from the feed record, but a field holding only white space counts as filled. A Title of one space hides a perfectly good ProgramName, and the card shows a blank line. A record without a Thumbnail still yields a picture address, namely the bare programs folder. These choices should pass over blank fields just as they pass over empty ones. A record whose Thumbnail is missing or blank should have an empty picture address, and white space around a picture's name should not end up in the address.

The title, date and episodeTitle getters each have an order of preference, and each moves to the next field only when isEmpty() is true for the present one. That covers a field that is missing or truly empty. It does not cover a field whose text is a space or a line break, because such a string has a length above zero. The fallback then stops at a text that looks like nothing on the card, even though a usable one may come next in the order.

pictureAddress has a related gap. It checks that m_app is set, then joins ProgramsImagesLocation and the Thumbnail field without looking at the field. When the Thumbnail is missing, the result is the folder by itself, which is a non-empty string that names no picture. The class declaration already documents this address as empty without a Thumbnail, and the card test expects an empty string where there is no file, so the documented result is the one to aim for.

Take a record with Title " ", ProgramName "News" and EpisodeTitle "Part 4". Under the present lines, title returns " " because the one-character string is not empty, and episodeTitle returns " " for the same reason. Under the new lines, title skips the Title field and returns "News", while episodeTitle skips it and returns "Part 4". With Title "Evening" instead, both getters return "Evening" before and after.

For the picture, suppose ProgramsImagesLocation is "images/programs/". With no Thumbnail, the present code returns "images/programs/" and the new code returns an empty string. With Thumbnail "\n a.jpg ", the present code puts the line break and the spaces into the address, while the new code returns "images/programs/a.jpg". With a plain "a.jpg" both return "images/programs/a.jpg", so an ordinary record sees no difference. An empty address is also something the application handles well, since its cachedPictureSource is documented to give an empty source for an empty address.

The obvious shortcut is to trim inside field(), since the present getters all go through it. I decide against that because field() serves more than the displayed choices. nowShowing compares the NowVisible text exactly with "true", and a trimmed value would make " true " count as showing. The ProgID of an episode request is also taken from ProgramId as the feed's own text. Trimming at the source would alter both without anyone asking for it, so the rule belongs where a choice between fields is made.

Instead I put two small functions in an unnamed namespace. isBlank says whether a text has anything in it once white space is trimmed, and firstFilled walks a list of field names and returns the first text that is not blank. Because both are local to this source file and firstFilled takes the record as a parameter, the class declaration does not change. The three getters then differ only in the names they pass, which keeps their orders of preference easy to read.

firstFilled returns the text exactly as the record holds it, without trimming it. The need is to choose the right field, and a title such as " Evening " is already a usable choice that should look the same as today. Changing the wording of texts that were already chosen correctly would be a second behaviour change. Trimming is therefore used in the text getters only to decide whether a field is blank.

The Thumbnail is different because it is not a label but the last part of an address. White space around it has no meaning there and probably makes the picture impossible to load. The numeric fields already follow the same idea, as feedNumber ignores white space at the ends. So pictureAddress trims the name before joining it, and only the ends are touched: a space inside a file name stays where it is.

When every choice is missing or blank, firstFilled returns an empty string. This is a visible difference for date: with PublishingDate empty and Date " ", the present code returns " ", while the new code returns an empty text. I think that is right, because a caller that asks whether there is a date should get a plain answer. The null check on m_app stays first in pictureAddress, so a card without an application still has no address, whatever its record holds.

The signals need no change. setApp keeps emitting pictureChanged after a new application is set, even when the record has no picture and the address stays empty. An extra notification only makes a binding read the same value again. The comment beside it says that the address changes with the application, which is no longer always so, and I reword it to cover the case without a picture.

Two other comments must follow the behaviour. The one at the top of the file speaks only of a missing field giving way to the next choice, so it has to include empty and blank fields and say when there is no picture address. The one above episodeTitle explains how it differs from title for a record that has only ProgramName and EpisodeTitle, and it should now also cover a record whose Title is blank. The difference between the two getters itself stays: episodeTitle still passes over ProgramName.

Tests should pin the fallback with a blank first choice for title, date and episodeTitle, using both a space and a line break, and also the case where every choice is blank and the result is empty. One case should have Title and ProgramName both blank so that title reaches EpisodeTitle. For the picture, the useful cases are a missing Thumbnail, a blank one, a name with white space around it and a plain name. A title with spaces at its ends should come back unchanged, so that nobody later moves the trimming into the text getters by accident.

@@ -1,14 +1,43 @@
 /*
  * Holds one feed record as a map and answers a card's texts, picture address and taps from it. The
- * text getters look their fields up by name when asked, so a missing field reads as empty text and
- * can give way to the next choice. The tap methods build a request from the same record and push a
- * screen on the application; in GoToDetails the card's kind decides whether the menu closes, and
- * whether before or after the push.
+ * text getters look their fields up by name when asked, so a missing field reads as empty text. In
+ * a text with several choices, a field that is missing, empty or nothing but white space gives way
+ * to the next choice, and a record with such a Thumbnail has no picture address.
+ *
+ * The tap methods build a request from the same record and push a screen on the application; in
+ * GoToDetails the card's kind decides whether the menu closes, and whether before or after the
+ * push.
  */
 #include "Card.h"
 
 #include "SorvanTvMobileApp.h"
 #include "feeds/FeedDocument.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether `text` has nothing to show: it is empty, or white space from end to end (a space or a
+// line break between a field's tags).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first field of `record` among `names` that is not blank; empty when each of
+// them is missing or blank. The text is given as the record holds it, white space at its ends
+// included: trimming only decides which field is chosen.
+QString firstFilled(const QVariantMap& record, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = record.value(QLatin1String(name)).toString();
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 Card::Card(QObject* parent)
     : QObject(parent)
@@ -20,8 +49,8 @@
         return;
     m_app = app;
     emit appChanged();
-    // The picture's address begins with a folder from the application's settings, so it changes
-    // with the application too.
+    // The picture's address, when the record names a picture, begins with a folder from the
+    // application's settings, so it may change with the application too.
     emit pictureChanged();
 }
 
@@ -79,31 +108,29 @@
 {
     if (!m_app)
         return {};
-    return m_app->settings().ProgramsImagesLocation + field("Thumbnail");
+    // The folder alone is no picture's address, so a record that names no picture gives none.
+    const QString file = field("Thumbnail");
+    if (isBlank(file))
+        return {};
+    // White space around the name is no part of the address.
+    return m_app->settings().ProgramsImagesLocation + file.trimmed();
 }
 
 QString Card::title() const
 {
-    for (const char* name : { "Title", "ProgramName", "EpisodeTitle" }) {
-        const QString text = field(name);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstFilled(m_record, { "Title", "ProgramName", "EpisodeTitle" });
 }
 
 QString Card::date() const
 {
-    const QString published = field("PublishingDate");
-    return published.isEmpty() ? field("Date") : published;
+    return firstFilled(m_record, { "PublishingDate", "Date" });
 }
 
-// Passes over ProgramName, unlike title: for a record with only ProgramName and EpisodeTitle,
-// title gives the former and this the latter.
+// Passes over ProgramName, unlike title: for a record with ProgramName and EpisodeTitle whose
+// Title is missing or blank, title gives the former and this the latter.
 QString Card::episodeTitle() const
 {
-    const QString text = field("Title");
-    return text.isEmpty() ? field("EpisodeTitle") : text;
+    return firstFilled(m_record, { "Title", "EpisodeTitle" });
 }
 
 // A push may take the card's list away with its screen, so each tap reads what it needs first
